The session can lose track of which probe reply belongs to which request. If the server reports a stop again while a register, memory, breakpoint or thread request is waiting, the debugger gets that stop as its answer, and later replies are one behind. Such a stop should only update what the session knows about the core.

The same mix-up threatens when the debugger disconnects from a borrowed target with a memory access unanswered. That answer should be awaited and dropped before the target is put back, and a lost probe connection during this should be reported as a complaint.

The session sits between one debugger and one probe server, and the protocol carries no request numbers. A reply belongs to whatever request is out, so the session has to know which request that is and whether a given reply can answer it. The present code gets this wrong in two situations, and both end with the conversation shifted by one reply.

The first situation is in `IsUnasked`. A stop reply counts as unasked only if the core is not marked as running and either nothing is asked or the request out is `qSupported`. The comment there names one cause, a server that stops its target for whoever connects. There is a second cause: a debugger sends an interrupt just as the program stops by itself, and the server reports the first stop and then another one for the interrupt. The client side of this program already reckons with stops that are told again, so this is known server behaviour.

Take a debugger that has received `T05`, so `running_` is false, and that has then sent `g`. Now `T02` arrives. Under the present lines `asked_` holds `g`, which does not start with `qSupported`, so `IsUnasked` returns false. `T02` then goes through `NoteReply`, which empties `asked_`, and on to the debugger as the answer to `g`. When the register values arrive, they are sent as well, and the debugger takes them for the answer to its next request.

With the new lines, `g` is found in a table that says no stop reply can answer it. `IsUnasked` returns true, the stop only updates `stopped_`, and `asked_` still holds `g`. The register values arrive next and are sent once, as the answer to the right request.

The second situation is in `Leave`. While the target is borrowed, memory accesses may still pass to the probe, so the debugger can disappear with one unanswered. `Pass` calls `Settle` before `GiveBack`, but `Leave` calls `GiveBack` directly. If `m20000000,4` is still out, the first request made while putting the target back can receive the four bytes meant for the debugger. At best that restores nothing; at worst a wrong value is accepted as a good one.

Calling `Settle` in `Leave` is not enough by itself. The ordinary relay would hand the late answer to the debugger's connection, which is already gone, and sending there would fail. So `Leave` first installs a relay that sends nothing and only clears `asked_` when the real answer comes. It ignores notifications, output, and stops that `IsUnasked` rejects, because none of these is the answer to a memory access. In the example, the four bytes clear `asked_`, `Settle` finishes, and `GiveBack` starts with no answer owed.

The wait can fail too. If the server never answers, `Settle` probably throws a `TargetError` once its patience runs out, and the existing handler already reports that. If the connection breaks while waiting, the error is a `ProtocolError`, which the present handler does not catch. I catch it as well, so that the text from `Abandon` is still told. Its message is a sentence without its subject, so I put "the GDB server" in front of it.

The remaining question is how to say which requests a stop can answer. I could add more prefixes to the condition in `IsUnasked`, but request names are already tested in several ways: a prefix list in `Resumes`, a character set in `AccessesMemory`, first letters in `NoteReply`, and more comparisons in `Pass`. One more list would have to agree with all of these. A single table with a row for each known request, giving its meaning and whether a stop can answer it, keeps these facts together.

I considered the opposite default, where a stop is accepted only for requests known to produce one, such as `?` or a resume. That is riskier, because some less common requests have answers that begin like a stop reply, and dropping a real answer would leave the debugger waiting. Requests without a row therefore keep accepting a stop as they do today. The rows that refuse one are the requests for features, memory, registers, breakpoints and threads, whose answers are data, `OK`, an error or nothing.

The running case must not change. After `c`, `running_` is true, so `IsUnasked` returns false before it consults the table, and the stop reaches the debugger. The same holds if the debugger reads memory while the program runs: a stop arriving then still belongs to the resume. A `?` on a stopped core has no row, so its stop reply passes as before.

The table also has to keep the existing matching. The resume rows carry the same names as the old list, and memory accesses are still `m`, `M` and `X`. `D` and `vKill` match by prefix as now, while `k` counts only as the whole payload, so that comparison stays in `Pass`. No name in the table is a prefix of another, so the order of the rows does not matter. `NoteReply` still records a request only after `OK`, and uses the same keys for breakpoints and thread choices.

An exit reported while `g` is out is treated like any other unasked stop: it is not sent, and `stopped_` becomes false. The session already does this when nothing is asked. Passing the exit on as register contents would be no better for the debugger, since it would still push the real reply one place back.

Tests should drive a stopped session, send `g`, and let the fake probe send `T02` before the register values; the debugger must see only the values. The same case is worth repeating for `m`, `Z0` and `Hg`, with a check that the breakpoint or thread choice is still recorded when `OK` follows the stray stop. Controls should show that a stop after `c` and after `?` still arrives.

For `Leave`, a test should borrow the target, pass a memory read, drop the debugger, and only then let the probe answer. The requests that restore the target must come after that answer, and the answer must not be used as a reply to any of them. A second test should close the probe's connection during the wait and expect a complaint rather than an exception. With nothing outstanding there should be no extra wait, though that depends on `Settle` returning at once when `asked_` is empty, which is worth confirming.

@@ -18,15 +18,63 @@
 constexpr std::string_view kTakenOut[] = {"QNonStop", "QStartNoAckMode", "qXfer:memory-map:read"};
 constexpr char kAdded[] = "QStartNoAckMode+;qXfer:memory-map:read+";
 
-bool Resumes(std::string_view payload) {
-    // Matched by prefix, so any payload that begins with c or s counts, whatever its arguments.
-    constexpr std::string_view kResumes[] = {"vCont;", "vRun", "c", "C", "s", "S", "bc", "bs"};
-    return std::ranges::any_of(kResumes, [&](auto name) { return payload.starts_with(name); });
-}
-
-bool AccessesMemory(std::string_view payload) {
-    // True only when the first character is m, M or X. An empty payload gives npos.
-    return payload.find_first_of("mMX") == 0;
+/// What a request of the debugger's means to the session, which passes it on all the same.
+enum class Meaning {
+    Features,         ///< its answer says what the server can do
+    Resume,           ///< the core runs until a stop reply answers it
+    Memory,           ///< the target may stay borrowed meanwhile
+    SetBreakpoint,    ///< to be kept once the answer is OK, as are the next two
+    ClearBreakpoint,
+    ChooseThread,
+    Leave,            ///< the debugger is about to go
+    Other,            ///< nothing
+};
+
+struct KnownRequest {
+    std::string_view name;  ///< how the payload begins, whatever its arguments
+    Meaning meaning;
+    bool stopAnswers;  ///< whether a stop reply can be the answer
+};
+
+/// No name begins with another one, so their order doesn't matter.
+constexpr KnownRequest kKnownRequests[] = {
+    {"qSupported", Meaning::Features, false},
+    {"vCont;", Meaning::Resume, true},
+    {"vRun", Meaning::Resume, true},
+    {"c", Meaning::Resume, true},
+    {"C", Meaning::Resume, true},
+    {"s", Meaning::Resume, true},
+    {"S", Meaning::Resume, true},
+    {"bc", Meaning::Resume, true},
+    {"bs", Meaning::Resume, true},
+    {"m", Meaning::Memory, false},
+    {"M", Meaning::Memory, false},
+    {"X", Meaning::Memory, false},
+    {"Z", Meaning::SetBreakpoint, false},
+    {"z", Meaning::ClearBreakpoint, false},
+    {"H", Meaning::ChooseThread, false},
+    {"T", Meaning::Other, false},
+    {"g", Meaning::Other, false},
+    {"G", Meaning::Other, false},
+    {"p", Meaning::Other, false},
+    {"P", Meaning::Other, false},
+    {"D", Meaning::Leave, true},
+    {"vKill", Meaning::Leave, true},
+};
+
+/// Of a request without a row nobody knows how it is answered, so a stop reply may do it.
+constexpr KnownRequest kUnknownRequest = {"", Meaning::Other, true};
+
+const KnownRequest& FindRequest(std::string_view payload) {
+    const auto* row = std::ranges::find_if(kKnownRequests, [&](const KnownRequest& known) {
+        return payload.starts_with(known.name);
+    });
+    return row != std::end(kKnownRequests) ? *row : kUnknownRequest;
+}
+
+/// Output answers nothing, whatever the request.
+bool IsOutput(const std::optional<StopReply>& stop) {
+    return stop && stop->kind == StopReply::Kind::Output;
 }
 
 /// "0,400,2;cond" as "0,400,2".
@@ -89,7 +137,7 @@
     if (frame.kind == Frame::Kind::Notification) return client_.Notify(Escaped(frame.payload));
     const auto stop = ParseStopReply(frame.payload);
     // Console output is sent on and leaves asked_ alone, since it doesn't answer the request.
-    if (stop && stop->kind == StopReply::Kind::Output) return client_.Send(Escaped(frame.payload));
+    if (IsOutput(stop)) return client_.Send(Escaped(frame.payload));
     if (stop && IsUnasked()) {
         // Sent to nobody; it only records whether the core is stopped.
         stopped_ = stop->kind == StopReply::Kind::Stopped;
@@ -99,15 +147,18 @@
         std::exchange(running_, running_ && !stop && !IsRefusal(frame.payload));
     stopped_ = stop ? stop->kind == StopReply::Kind::Stopped : stopped_ && !answersResume;
     std::string reply = frame.payload;
-    if (asked_ && asked_->starts_with("qSupported") && !IsError(reply)) reply = WithFlash(reply);
+    const bool tellsFeatures = asked_ && FindRequest(*asked_).meaning == Meaning::Features;
+    if (tellsFeatures && !IsError(reply)) reply = WithFlash(reply);
     NoteReply(reply);
     client_.Send(Escaped(reply));
 }
 
-// A server that stops its target for whoever connects may tell that at once, which a debugger would
-// take for the answer to its first request, and all other answers for those to the one before.
+// A server may tell of a stop that nobody waits for: at once, when it stops its target for whoever
+// connects, or once more, when an interrupt comes after the program has stopped by itself. A
+// debugger would take that for the answer to its request, and all other answers for those to the
+// one before.
 bool ProbeSession::IsUnasked() const {
-    return !running_ && (!asked_ || asked_->starts_with("qSupported"));
+    return !running_ && (!asked_ || !FindRequest(*asked_).stopAnswers);
 }
 
 void ProbeSession::NoteReply(const std::string& reply) {
@@ -115,9 +166,19 @@
     // Only requests answered OK are kept: breakpoints by key, and thread choices by their second
     // letter. SavedTarget gets them when the target is borrowed.
     if (reply != kDone || asked.size() < 2) return;
-    if (asked[0] == 'Z') requests_.breakpoints[BreakpointKey(asked)] = asked;
-    if (asked[0] == 'z') requests_.breakpoints.erase(BreakpointKey(asked));
-    if (asked[0] == 'H') requests_.threads[asked[1]] = asked;
+    switch (FindRequest(asked).meaning) {
+        case Meaning::SetBreakpoint:
+            requests_.breakpoints[BreakpointKey(asked)] = asked;
+            break;
+        case Meaning::ClearBreakpoint:
+            requests_.breakpoints.erase(BreakpointKey(asked));
+            break;
+        case Meaning::ChooseThread:
+            requests_.threads[asked[1]] = asked;
+            break;
+        default:
+            break;
+    }
 }
 
 std::string ProbeSession::WithFlash(const std::string& features) {
@@ -146,17 +207,19 @@
     }
     // Memory beside what is saved is the debugger's all the time.
     if (payload.empty()) return client_.Send("");
+    const Meaning meaning = FindRequest(payload).meaning;
     // Any request but a memory access ends Borrowed. The probe is settled and the value put back
     // before the request goes on.
-    if (saved_ && !AccessesMemory(payload)) {
+    if (saved_ && meaning != Meaning::Memory) {
         Settle();
         GiveBack();
     }
-    if (Resumes(payload)) {
+    if (meaning == Meaning::Resume) {
         running_ = true;
         stopped_ = false;
     }
-    ends_ = payload[0] == 'D' || payload == "k" || payload.starts_with("vKill");
+    // "k" has no arguments: only the whole payload counts, so it has no row in the table.
+    ends_ = meaning == Meaning::Leave || payload == "k";
     asked_ = payload;
     probe_.Wire().Relay(Escaped(payload));
 }
@@ -202,9 +265,24 @@
     try {
         // Without the probe nothing can be put back, so the saved value is dropped.
         if (!probe_.IsConnected()) saved_.reset();
+        if (saved_) {
+            // The debugger may have gone before a memory access was answered. The answer is waited
+            // for and dropped: nobody is there to have it, and PutBack would take it for the
+            // answer to a request of its own.
+            probe_.Wire().SetRelay([this](const Frame& frame) {
+                if (frame.kind == Frame::Kind::Notification) return;
+                const auto stop = ParseStopReply(frame.payload);
+                if (IsOutput(stop) || (stop && IsUnasked())) return;
+                asked_.reset();
+            });
+            Settle();
+        }
         GiveBack();
     } catch (const TargetError& error) {
         complain_(error.what());
+    } catch (const ProtocolError& error) {
+        // The connection was lost during the wait. The text lacks its subject, the server.
+        complain_(fmt::format("the GDB server {}", error.what()));
     }
     const std::string text = flash_ ? flash_->Abandon() : "";
     if (!text.empty()) complain_(text);
